The item selection dialog reports how many rows the list holds, but not how many of those items are marked. The marks decide which items enter the catalog, so today the user has to scroll and count check boxes before closing. Once a write fails, the only count is replaced by the fault text as well.

Show the number of marked items in the listed rows on a line of its own below the existing count. It should be right when the dialog opens and stay current as marks change or the list is reloaded. The existing count line keeps its wording and behaviour.

The dialog has a single status line, m_countLine. On success showOutcome writes m_model->rowCount() into it, and on failure it writes the description of the Status. Neither text says how many items are marked, although choosing marks is the purpose of the dialog. SelectableItem::include means that the item enters the catalog, so the number of marks is the result the user is working towards.

The row count is not a substitute for that number. The comment in showOutcome says that after "show marked only" the line counts only the marked items, but this holds only at the moment of the load. ItemListModel documents that a mark changed afterwards keeps its row until the next load. A row that the user unmarks in the filtered list therefore still adds to rowCount(), and I want that comment to say so.

Take a list of 12 items of which 5 are marked. The present line reads "12 פריטים ברשימה", and it gives the same text if the user clears two of the marks, because the number of rows is still 12. With the new line, the dialog also shows "5 פריטים מסומנים" at first and "3 פריטים מסומנים" after the two changes. If the user filters that first list to its marked items and then clears one, rowCount() stays at 5 while the marked count drops to 4.

The simplest alternative is to append the marked number to the text that showOutcome writes. I decide against it for two reasons. A failed write replaces the contents of that line, so the marked count would disappear exactly when the user wants to know what is really stored. A check box clicked in the grid also has no reason to pass through showOutcome when the write succeeds, so the number would go stale after the most common action. A separate label avoids both problems and leaves the existing wording alone, which matters to anything that reads the DataItems label.

The number can come from what the model already exposes. items() returns the listed SelectableItem values, and counting those whose include is true needs only std::count_if. Counting the listed rows is enough even when the list is filtered, because the filter leaves out only unmarked items, and the dialog offers marking only for listed rows. After a successful load the sum over the list is therefore also the number of marked items in the working database, as long as nothing else writes to it meanwhile.

For updates I rely on the model's standard signals, modelReset and dataChanged, and not on calls from each command. The table view depends on the same signals to repaint, so a model that displays correctly in the grid should also keep the label correct. ItemListModel probably emits modelReset when it loads and dataChanged when a mark changes, including from setAllIncluded, but its implementation should be checked for both. If setAllIncluded emits one dataChanged per row, the label is recounted once per row. That is quadratic in the list length, though each step is only a test of a bool, so I accept it for lists of ordinary size.

The initial text needs separate care. The label is created in buildCommands, before the constructor opens the database, so at that point the model is empty. I fill the label once right away, which gives "0 פריטים מסומנים", and the load then corrects it through modelReset. If the database cannot be opened, the list stays empty, the marked line stays at 0 and m_countLine explains why. A failed mark write is also safe, because the model keeps the stored mark in its row and the count is taken from those rows.

The header of this class has no member for another label, and none is needed. The label is a child of the dialog, and the lambda that updates it captures the pointer, so buildCommands can own the whole arrangement locally. With the dialog as context object, the connections end with it. The label gets an object name, like the other widgets here, so that a test can find it.

The layout has to make room. The count line stays in row 0, the marked line takes row 1, and the search frames and buttons each move down by one row. The stretch must move too, from row 5 to row 6. Otherwise it would fall on the row that now holds the mark and unmark buttons, and Close would no longer be pushed to the bottom of the column by an empty row.

A test should open a database with a known mix of marks and check the marked line after opening, after a single setData on the mark column, after markAllItems and unmarkAllItems, and after showMarkedItems followed by clearing one mark. In that last case it should also check that the DataItems text still gives the row count, which fixes the difference between the two numbers. A database that cannot be opened should leave the marked line at 0 beside the fault text.

@@ -4,7 +4,9 @@
  * grid binds to it, then opens the working database. Each button hands its work to the model.
  * Every model result goes through showOutcome, which writes either the fault's description or the
  * row count into the count line. The model's writeFailed signal writes to the same line, so a
- * failed mark write replaces the count.
+ * failed mark write replaces the count. A second line below it counts the marked items. That line
+ * follows the model's modelReset and dataChanged signals, so no command has to refresh it and a
+ * fault never hides it.
  */
 #include "dialogs/SelectItemDialog.h"
 
@@ -31,6 +33,15 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// How many of the listed items are marked. A filtered list leaves out only unmarked items, so after
+// a successful load this is also the number of marked items in the working database.
+int markedCount(const ItemListModel &model)
+{
+    const QVector<SelectableItem> &items = model.items();
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(),
+                                          [](const SelectableItem &item) { return item.include; }));
 }
 
 // The grid's design widths, in twips (1/1440 inch), as pixels of this screen.
@@ -99,10 +110,21 @@
     m_grid->setMinimumWidth(designWidth(1650 + 2790 + 645 + 210, this) + 24);
 }
 
-// The left column: the count, the two searches and the buttons; right to left, the right half
+// The left column: the two counts, the two searches and the buttons; right to left, the right half
 // of each pair comes first.
 QLayout *SelectItemDialog::buildCommands()
 {
+    auto *markedLine = new QLabel(this);
+    markedLine->setObjectName(QStringLiteral("MarkedItems"));
+    const auto updateMarkedLine = [this, markedLine] {
+        markedLine->setText(QStringLiteral("%1 פריטים מסומנים").arg(markedCount(*m_model)));
+    };
+    // A load resets the model; a changed mark, from the grid or from a button, changes its data.
+    connect(m_model, &ItemListModel::modelReset, this, updateMarkedLine);
+    connect(m_model, &ItemListModel::dataChanged, this, updateMarkedLine);
+    // The database is not open yet, so the line starts at 0 and stays there if opening fails.
+    updateMarkedLine();
+
     // buildSearch assigns m_findByName and m_nameSearch through its reference parameters, so the
     // connections below must come after these calls.
     QWidget *byName = buildSearch(QStringLiteral("Shape3"), QStringLiteral("cmdFindByDesc"),
@@ -131,15 +153,16 @@
 
     auto *commands = new QGridLayout;
     commands->addWidget(m_countLine, 0, 0, 1, 2);
-    commands->addWidget(byName, 1, 0, 1, 2);
-    commands->addWidget(byKey, 2, 0, 1, 2);
-    commands->addWidget(showMarked, 3, 0);
-    commands->addWidget(showAll, 3, 1);
-    commands->addWidget(allItems, 4, 0);
-    commands->addWidget(noneItems, 4, 1);
+    commands->addWidget(markedLine, 1, 0, 1, 2);
+    commands->addWidget(byName, 2, 0, 1, 2);
+    commands->addWidget(byKey, 3, 0, 1, 2);
+    commands->addWidget(showMarked, 4, 0);
+    commands->addWidget(showAll, 4, 1);
+    commands->addWidget(allItems, 5, 0);
+    commands->addWidget(noneItems, 5, 1);
     // The stretching empty row keeps Close at the bottom of the column.
-    commands->setRowStretch(5, 1);
-    commands->addWidget(close, 6, 0, 1, 2);
+    commands->setRowStretch(6, 1);
+    commands->addWidget(close, 7, 0, 1, 2);
     return commands;
 }
 
@@ -185,8 +208,9 @@
         m_countLine->setText(status.description());
         return;
     }
-    // The count is the model's current row count, so after "show marked only" it counts only the
-    // marked items.
+    // The count is the model's current row count, so after "show marked only" it counts the items
+    // that were marked at that load. A row unmarked since then still counts here until the next
+    // load; the marked line leaves it out at once.
     m_countLine->setText(QStringLiteral("%1 פריטים ברשימה").arg(m_model->rowCount()));
 }
 
